`spamreport queue retry` and `spamreport queue drop` take a single queue id, so an administrator who wants to hand on or remove five mails out of a longer list has to start the command five times. For retry, the only other choice is `--all`, which covers every mail.

Both commands should accept several ids in one call. A mail that cannot be retried or dropped should be reported on stderr without keeping the other mails from their turn, and the exit status must still show that something went wrong. Calls with one id, and `retry --all`, should behave as they do now.

In `addQueue`, the subcommands `show`, `retry` and `drop` all bind the positional `ID` to the same `std::string id` in `Request`. A plain string holds one value, so the parser has no place for a second id and refuses it. That suits `show`, which writes a whole mail to standard output. It is awkward for `retry` and `drop`, where an administrator naturally picks several entries from the output of `queue list`. For `retry` the only wider choice is `--all`, and `drop` has no wider choice at all.

I give `Request` a second field, `std::vector<std::string> ids`, and bind the positional of `retry` and `drop` to it, while `show` keeps `id`. CLI11 lets a vector positional take any number of values, so no parsing has to be written by hand. The alternative of one comma-separated argument, as `run --recipients` probably uses, would need splitting code here and would be less handy in a shell, where ids are easily passed as separate words. `required(command != retry)` stays, because `retry --all` must work without an id.

The harder question is what happens when one mail fails. `retryQueue` and `dropFromQueue` each take one id, return an exit code and signal failure by throwing. A bare loop would let the first exception escape to `perform`, and the remaining mails would silently get no turn. The translation from exception to message and exit code already exists in the catch clauses of `perform`, so I move it into a function called `attempt`, and `perform` calls that too. `forEachMail` then wraps each single call in `attempt`. Copying the three catch clauses into the loop would also work, but the two copies could drift apart. Since `addQueue` stands above `complain`, I declare `attempt` ahead of it instead of moving that whole group of functions.

The exit codes need a rule for combining them. `kWrongUse` is documented as meaning that nothing was done, so simply taking the highest code would be wrong: if the first mail is dropped and the second call throws `WrongUse`, status 2 would claim that nothing happened. `forEachMail` therefore keeps a code that all calls agree on and turns any disagreement into `kFailed`. The codes 0 and 0 give 0, 2 and 2 give 2, and 0 and 2 give 1. Once the result is `kFailed`, a later success cannot change it back.

`--all` needs some care. Looping over the ids with `all` set could do the same work on the whole queue more than once, or repeat the same complaint. So when `--all` is given, or no id at all, the action makes exactly one call to `retryQueue`, with the first id or an empty string, and passes the flag on. For `retry --all`, for `retry` alone and for `retry A --all` these are the same arguments as today, and the judgement on such combinations stays with `retryQueue`.

Take `queue drop A B C`, where B is not in the spool. Today the parser stops at the surplus words and no mail is dropped. With the new lines A is dropped, B's exception is written to stderr by `complain`, C is dropped, and the result is 1. For `queue drop B` alone, `attempt` now catches the exception inside the action instead of in `perform`, but the text and the status 1 are the same as before. If an id is named twice, the second turn probably fails for `drop`, because the mail is already gone. I accept that, since it reports truthfully what happened.

`perform` must keep its behaviour. `applyCommon`, the action and the check of `std::cout.flush()` all run inside the function passed to `attempt`, so an error while setting up is still reported like one from the action. The comment there speaks of the function try block, which now belongs to `attempt`, so I reword it.

A test should drop three ids with an unknown one in the middle, and expect both others gone, one complaint and status 1. It should also retry two ids with status 0, check that a single unknown id still gives status 1, that `drop` without an id is still refused, that `retry --all` works without one, and that `show` still refuses a second id.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/types.h"
@@ -44,6 +45,8 @@
   std::string key;
   std::string value;
   std::string id;
+  // "queue retry" and "queue drop" take any number of mails; id is for "queue show" alone.
+  std::vector<std::string> ids;
   bool all = false;
   bool evenIfNotDue = false;
   std::string directory;
@@ -225,21 +228,42 @@
   addCommon(*set, request.common);
 }
 
+/// Does the work and returns its exit code; what it throws is written to stderr and becomes an exit code as well.
+int attempt(const std::function<int()>& work);
+
+/// Does the same work for each mail; one that fails does not keep the others from their turn. Exit codes that differ
+/// make kFailed: kWrongUse would say that nothing was done.
+int forEachMail(const std::vector<std::string>& ids, const std::function<int(const std::string&)>& work) {
+  int result = kGood;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int exitCode = attempt([&] { return work(ids[i]); });
+    if (i == 0) result = exitCode;
+    if (exitCode != result) result = kFailed;
+  }
+  return result;
+}
+
 void addQueue(CLI::App& app, Request& request) {
   CLI::App* queue = app.add_subcommand("queue", "Show and hand on the mails that wait in the spool");
   CLI::App* list = addCommand(*queue, request, "list", "List what waits and what has failed, oldest first",
                               [] { return listQueue(); });
   CLI::App* show = addCommand(*queue, request, "show", "Write a whole mail to standard output",
                               [&request] { return showQueued(request.id); });
-  CLI::App* retry = addCommand(*queue, request, "retry", "Make a failed or waiting mail due at once",
-                               [&request] { return retryQueue(request.id, request.all); });
+  CLI::App* retry = addCommand(*queue, request, "retry", "Make a failed or waiting mail due at once", [&request] {
+    // --all is one call for the whole queue, not one for each ID.
+    if (request.all || request.ids.empty()) {
+      return retryQueue(request.ids.empty() ? "" : request.ids.front(), request.all);
+    }
+    return forEachMail(request.ids, [](const std::string& id) { return retryQueue(id, false); });
+  });
   CLI::App* drop = addCommand(*queue, request, "drop", "Remove a mail for good, without asking",
-                              [&request] { return dropFromQueue(request.id); });
+                              [&request] { return forEachMail(request.ids, dropFromQueue); });
   CLI::App* flush = addCommand(*queue, request, "flush", "Hand on what is due to the mail server",
                                [&request] { return flushQueue(request.evenIfNotDue); });
-  for (CLI::App* command : {show, retry, drop}) {
-    // ID is required for show and drop but optional for retry, where --all can stand in its place.
-    command->add_option("ID", request.id, "Queue id, as queue list shows it")->required(command != retry);
+  show->add_option("ID", request.id, "Queue id, as queue list shows it")->required();
+  for (CLI::App* command : {retry, drop}) {
+    // ID is required for drop but optional for retry, where --all can stand in its place.
+    command->add_option("ID", request.ids, "Queue ids, as queue list shows them")->required(command != retry);
   }
   retry->add_flag("--all", request.all, "All mails, the failed and the waiting ones");
   flush->add_flag("--now", request.evenIfNotDue, "Also what is not due yet, even if the server was\nunusable just now");
@@ -308,21 +332,27 @@
   return exitCode;
 }
 
-// The function try block also covers applyCommon, so an error while setting up is reported like
-// one from the action.
-int perform(const Request& request) try {
-  applyCommon(request);
-  const int exitCode = request.action();
-  // Write errors of buffered output show only when flushing; then the exit status is 1 even if the
-  // action itself succeeded.
-  if (!std::cout.flush()) return complain(kNoOutput, kFailed);
-  return exitCode;
+int attempt(const std::function<int()>& work) try {
+  return work();
 } catch (const WrongUse& e) {
   return complain(e.what(), kWrongUse);
 } catch (const Exception& e) {
   return complain(e.text(), kFailed);
 } catch (const std::exception& e) {
   return complain(e.what(), kFailed);
+}
+
+// applyCommon runs inside attempt too, so an error while setting up is reported like one from the
+// action.
+int perform(const Request& request) {
+  return attempt([&request] {
+    applyCommon(request);
+    const int exitCode = request.action();
+    // Write errors of buffered output show only when flushing; then the exit status is 1 even if the
+    // action itself succeeded.
+    if (!std::cout.flush()) return complain(kNoOutput, kFailed);
+    return exitCode;
+  });
 }
 
 int runCommandLine(int argc, char** argv) {
